The button view tests spell out in two tests how an expected history time is written: local date and time plus the trailing space. State that rule once for both, so a change to these cells' form needs one correction. Expected values must stay the same.

The history cells show a date and time followed by one space, and the tests build the expected text through FormatDateTime so that it follows the date form in force. HistoryHistogramAndDurationOfAMission does this with a local lambda, when. The check of the 8193-sample mission on k_ds1922_model cannot reach that lambda, so it fills two wxString variables, from and to, with FormatDateTime and adds the space by hand in each EXPECT_EQ. The same rule therefore stands in three expressions across two tests. If the cells' ending or the local-time argument changed, each expression would need the same correction.

I turn the lambda into a function of the same name and body, placed directly above the test that already uses it. It captures nothing, so it moves without a new parameter, and the calls in that test keep their spelling. A second lambda in the other test would only copy the rule again. I also considered having the function take the mission start and a sample index, but the two missions use different units for their rate. Plain seconds leave that arithmetic visible in each expectation, and the arithmetic is what these checks are about.

For history_from, the present lines format 1700000000 + 600, which is 1700000600, as local time and append a space. With the shared function, when(1700000000 + 600) makes the same FormatDateTime call and appends the same space. For history_to, the argument is 1700000000 + 8192 * 600, or 1704915200, in both forms. It fits an int before it widens to int64_t. The actual text depends on the time zone and the date form, so I keep computing it and do not write a literal date.

No check is dropped or loosened: both EXPECT_EQ lines stay, with the same cells on the right-hand side. The time texts remain wholly determined by FormatDateTime and the trailing space, so the existing assertions already pin down what matters and no new case is needed. The constant t stays local to its test, because the function does not use it.

@@ -110,15 +110,16 @@
     }
 }
 
+// Formats the expected times with the same FormatDateTime options as the clock in use, plus the
+// space that ends these cells.
+std::string when(int64_t time) {
+    wxString s;
+    FormatDateTime(s, time, true);
+    return std::string(s.utf8_str()) + " ";
+}
+
 TEST(ButtonView, HistoryHistogramAndDurationOfAMission) {
     const int64_t t = 1700000000;
-    // Formats the expected times with the same FormatDateTime options as the clock in use, plus
-    // the space that ends these cells.
-    auto when = [](int64_t time) {
-        wxString s;
-        FormatDateTime(s, time, true);
-        return std::string(s.utf8_str()) + " ";
-    };
     // Of 3000 samples the last 2048 are kept, so the history runs from index 952 (3000 - 2048) to
     // 2999, each 600 seconds apart. The histogram counts the whole mission and starts at index 0.
     // The duration spans only the kept samples: 2047 intervals of 10 minutes are 20470 minutes, or
@@ -231,11 +232,8 @@
     s.capacity = 8192;
     auto cells = ButtonViewCells(k_ds1922_model, s, true, 40);
     EXPECT_EQ("56d 21h 20min 00sek", text(cells, ks.duration));
-    wxString from, to;
-    FormatDateTime(from, 1700000000 + 600, true);
-    FormatDateTime(to, 1700000000 + 8192 * 600, true);
-    EXPECT_EQ(std::string(from.utf8_str()) + " ", text(cells, ks.history_from));
-    EXPECT_EQ(std::string(to.utf8_str()) + " ", text(cells, ks.history_to));
+    EXPECT_EQ(when(1700000000 + 600), text(cells, ks.history_from));
+    EXPECT_EQ(when(1700000000 + 8192 * 600), text(cells, ks.history_to));
     EXPECT_EQ("PEŁNA ", text(cells, ks.memory_use));
     s.mission_samples = 8192;
     EXPECT_EQ("100.0 % ", text(ButtonViewCells(k_ds1922_model, s, true, 40), ks.memory_use));
